When DDS_SubscriberQos_from_presentation_qos fails part way, the caller's record is left holding some policies from the core and some from before the call. An error code alone does not tell the caller which values can still be trusted, and the mixed record matches neither the core nor the earlier settings. Reading a subscriber's QoS back should be all or nothing: on failure the record holds the values it had when the call began. A successful call should give the same record as today. It is acceptable for the call to fail at the start if the old values cannot be saved.

DDS_SubscriberQos_from_presentation_qos converts the core's property directly into the caller's record, one policy after another. It reads presentation, then partition, then group data, then the autoenable flag, and finally the entity name. Each of the four conversions that can fail is followed by a return, and nothing undoes the steps that came before it. The comment above the function already admits that a failure part way leaves a mix of new and old policies.

That mix is a poor result for a caller. The return code says that something went wrong, and the log names the member, but the record itself gives no hint of where the new values end. A caller who treats the record as unchanged after an error is wrong, and so is one who treats it as the core's current state. The only safe reaction today is to throw the record away, even when its earlier contents were still useful.

Take a record whose partition is the single name "A" and whose autoenable_created_entities is true, and a property that carries the partition text "B,C". If the group data conversion fails, the present lines return its error while the record's partition already holds the names "B" and "C", next to the old subscriber_name. With the new behaviour the same call returns the same error code, and the partition is "A" again.

A second case concerns the flag. Suppose the property has automatic enabling off and the entity name is the policy that fails. Today autoenable_created_entities has been overwritten with false by then, although the call reports an error. That flag has no failure of its own, so it is easy to overlook, and it has to go back to true together with presentation, partition and group data.

I see two basic ways to do this. One converts into a separate working record and moves the result over at the end. The other converts in place, as now, and puts the old values back on failure. The first looks tidy, but it changes the path that succeeds. The header says that DDS_SubscriberQos_setup_presentation_qosI lets the property receive the group data in the QoS's own buffer, so the property may still refer to that buffer while the conversion runs. Replacing the buffer after every successful read could leave the property with a stale pointer.

So I convert in place and save the old values first. On success the conversions run on the same record, in the same order and with the same arguments as before, which means that the result cannot differ. The extra work matters to the outcome only when a step fails.

The function has several early returns, and a restore call written at each of them would be easy to forget when a policy is added. I prefer a small local class, SubscriberQosRestorer, whose destructor restores the record unless keepNewValues has been called. The failure returns then stay exactly as they are, including their log messages, and a new early return is covered automatically. The destructor runs after the return value has been computed, so restoring cannot change the reported code.

Saving the values reuses DDS_SubscriberQos_copy on a freshly initialized record. That copy stops at the first failing member and does not roll back, which is harmless here because the target is the restorer's own record and is finalized whole. If the copy fails, capture returns its code, the restorer stays disarmed, and the conversion ends before it touches the caller's record. The copy already logs the member that failed, so I add no second message.

This early failure is the one new outcome a caller can notice: a call that would have succeeded can now fail because there was no memory for the saved values. I accept that, because going on without them would bring back the half-converted record in just the situation where a later failure is likely. The price on success is one more deep copy of the partition names, the group data and the entity name. Reading a QoS back is probably not a hot path, so this seems reasonable.

Restoring must not be able to fail, or the promise would have a hole. Copying everything back would need allocations at a moment when memory may be short. The presentation and entity factory policies are plain values, so assignment is enough for them. For partition and subscriber_name I swap the members with the saved ones: the caller's record takes over the saved storage, and the restorer finalizes whatever the failed conversion left behind. This relies on these records being movable by plain struct assignment, which is probably safe since they are C structs around pointers.

Group data needs different treatment because of the shared buffer. Swapping it right away would release storage that the property may still point to. I therefore copy the saved octets back into the record's existing buffer first, which normally has room, since it held that value when the call began. Only if this copy fails do I swap, so that the old value still comes back. In that case the buffer is no longer large enough for its earlier contents, so preserving it has probably lost its point.

The values to restore are those present when the call begins, not those from before an earlier setup step. If the core has already written into the record's group data buffer, the saved copy contains those octets, and no code in this function could recover the previous ones. The new comment therefore speaks of the values on entry. The exclusive_area and protocol policies need no restoring, since the conversion never writes them.

Three existing comments are affected. The sentence about a mix of policies becomes false and has to describe the new guarantee. The note before the flag assignment should say that the name can still fail after it. The comment on DDS_SubscriberQos_copy remains true, since that function still has no rollback and its header documents this, but it is worth saying there why the restorer can live with it. I also include the utility header directly, because the file now uses std::swap itself.

A test should fill a record with distinctive values, make a late policy fail, and compare the result with a copy taken before the call by means of DDS_SubscriberQos_equals. A failure in the entity name is the most telling case, because every other policy that the conversion writes and the flag have been overwritten by then. A failure in presentation, the first step, covers the other end. A successful read with both a longer and a shorter partition than before should confirm that the new values stay, and a leak checker should see every run release the saved record.

@@ -2,6 +2,9 @@
 // conversion to and from the core's reader-group property, XML save and
 // text.
 #include "dds_c/dds_c_subscriber_qos.h"
+
+#include <utility>
+
 #include "qolvcore/pres_endpoint_property.h"
 #include "qos/entity_qos.h"
 #include "qos/group_limits.h"
@@ -13,7 +16,9 @@
 // calls, while the other policies are plain values that are assigned. Equality runs over one
 // comparison table, which XML saving also uses to leave out a record that matches its base. The
 // text functions reach that same save through a small descriptor, and the address of the default
-// record doubles as the request to print every member.
+// record doubles as the request to print every member. Reading a record back from the core is all
+// or nothing: a small guard saves the old values first and puts them back when a policy cannot be
+// converted.
 #define SUBMODULE DDS_SUBMODULE_MASK_SUBSCRIPTION
 
 using namespace qolv::qos;
@@ -96,6 +101,57 @@
     return rc;
 }
 
+// Makes reading a record back from the core all or nothing. After a successful capture, the
+// destructor puts the captured values back unless keepNewValues was called. So every early return
+// of the conversion restores the record without a step of its own.
+class SubscriberQosRestorer {
+public:
+    // The target must be an initialized record and must outlive the restorer.
+    explicit SubscriberQosRestorer(SubscriberQos *target) : target_(target) {
+        DDS_SubscriberQos_initialize(&saved_);
+    }
+    ~SubscriberQosRestorer() {
+        if (armed_) restore();
+        // Releases the saved values or, after a restore, what the failed conversion left in the
+        // members that were exchanged.
+        DDS_SubscriberQos_finalize(&saved_);
+    }
+    SubscriberQosRestorer(const SubscriberQosRestorer &) = delete;
+    SubscriberQosRestorer &operator=(const SubscriberQosRestorer &) = delete;
+
+    // Saves the target's values. On failure, which the copy has logged, the restorer stays
+    // disarmed: the saved record may be incomplete and must not be written back.
+    DDS_ReturnCode_t capture() {
+        const DDS_ReturnCode_t rc = DDS_SubscriberQos_copy(&saved_, target_);
+        armed_ = rc == DDS_RETCODE_OK;
+        return rc;
+    }
+
+    // The conversion is complete, so the target keeps what was read.
+    void keepNewValues() { armed_ = false; }
+
+private:
+    // Covers the policies that DDS_SubscriberQos_from_presentation_qos writes; one that it starts
+    // to write needs a line here. No step can fail for good, since there is nobody left to report
+    // a failure to.
+    void restore() {
+        target_->presentation = saved_.presentation;
+        target_->entity_factory = saved_.entity_factory;
+        // Exchanged and not copied, because a copy may have to allocate.
+        std::swap(target_->partition, saved_.partition);
+        std::swap(target_->subscriber_name, saved_.subscriber_name);
+        // The core's property may have been lent the target's group data buffer, so the octets go
+        // back into that buffer where possible. The exchange is the fallback that cannot fail.
+        if (DDS_GroupDataQosPolicy_copy(&target_->group_data, &saved_.group_data) == nullptr) {
+            std::swap(target_->group_data, saved_.group_data);
+        }
+    }
+
+    SubscriberQos *target_;
+    SubscriberQos saved_;
+    bool armed_ = false;
+};
+
 }  // namespace
 
 extern "C" {
@@ -141,7 +197,8 @@
 
 // Copies the plain policies first and then the three that can fail. There is no rollback: if
 // group_data fails, out already has the plain policies and partition of in, but still its old
-// subscriber_name.
+// subscriber_name. SubscriberQosRestorer can accept that, because the record it copies into is its
+// own and is finalized whole.
 DDS_ReturnCode_t DDS_SubscriberQos_copy(SubscriberQos *out, const SubscriberQos *in) {
     if (badParameter(out, "out", SUBMODULE, __func__) || badParameter(in, "in", SUBMODULE, __func__)) {
         return DDS_RETCODE_BAD_PARAMETER;
@@ -221,22 +278,29 @@
 }
 
 // Reads back the policies that the conversion above wrote. Since exclusive_area and protocol are
-// not among them, they keep the values self had on entry. A failure part way leaves self with a
-// mix of new and old policies.
+// not among them, they keep the values self had on entry. A failure part way gives the other
+// policies their values on entry back as well, so self never holds a mix of new and old policies.
 DDS_ReturnCode_t DDS_SubscriberQos_from_presentation_qos(SubscriberQos *self,
                                                          const PRESPsReaderGroupProperty *property) {
     if (nullConversionArguments(self, property, __func__)) return DDS_RETCODE_BAD_PARAMETER;
-    DDS_ReturnCode_t rc =
-        DDS_PresentationQosPolicy_from_presentation_qos_policy(&self->presentation, &property->presentation);
+    // Without the saved values a later failure could not be undone, so the conversion does not
+    // start. The policies are still read into self directly, which keeps its buffers in use.
+    SubscriberQosRestorer entry(self);
+    DDS_ReturnCode_t rc = entry.capture();
+    if (rc != DDS_RETCODE_OK) return rc;
+    rc = DDS_PresentationQosPolicy_from_presentation_qos_policy(&self->presentation, &property->presentation);
     if (rc != DDS_RETCODE_OK) return subscriberQosFailed(rc, DDS_LOG_GET_FAILURE_s, "presentation", __func__);
     rc = DDS_PartitionQosPolicy_from_presentation_policy(&self->partition, &property->partition);
     if (rc != DDS_RETCODE_OK) return subscriberQosFailed(rc, DDS_LOG_GET_FAILURE_s, "partition", __func__);
     rc = DDS_GroupDataQosPolicy_from_presentation_qos_policy(&self->group_data, &property->groupData);
     if (rc != DDS_RETCODE_OK) return subscriberQosFailed(rc, DDS_LOG_GET_FAILURE_s, "group_data", __func__);
-    // Reached only once presentation, partition and group data have all been read.
+    // Reached only once presentation, partition and group data have all been read. The name can
+    // still fail after this, and the flag is then restored with the rest.
     self->entity_factory.autoenable_created_entities = boolFromCore(property->autoenableCreatedEntities);
     rc = DDS_EntityNameQosPolicy_from_endpoint_property(&self->subscriber_name, &property->entityName);
     if (rc != DDS_RETCODE_OK) return subscriberQosFailed(rc, DDS_LOG_GET_FAILURE_s, "subscriber_name", __func__);
+    // Must stay after the last step that can fail.
+    entry.keepNewValues();
     return DDS_RETCODE_OK;
 }
 
